Going through the points of a coset is the innermost work of the exhaustive searches, and for p greater than 2 it is needlessly slow. Each point's target index is rebuilt from all n digits, even where the offset digit is zero and leaves the subspace point unchanged. For p = 2, a full digit table is filled for each new subspace and then not read when the points are visited. Please make the cost for p greater than 2 depend on the offset's nonzero digits, and drop the unused qubit work. Points, visiting order and results must stay exactly as they are.

For p greater than 2, the visiting loop in for_each_point works row by row. For each pos it takes the n digits of that subspace point, adds o[c] to each one, reduces the sum by a comparison with p, and folds the result into index with a multiplication by p. That is n dependent steps per point, because each step needs the index from the step before it. The multiplications therefore form a chain that the compiler cannot spread over several points at once.

Much of this work is the same for every offset. The subspace points are already kept in SubspacePoints, so the only new information in a call is the offset. Where o[c] is zero, the digit of the point passes through unchanged, yet it still costs an addition, a comparison and a multiplication. Under kEachStateOnce the offsets are zero on the pivot positions, so k of the n columns are always of that kind, and the digits on the free positions are often zero as well.

The qubit case has a different kind of waste. For p = 2 the loop reads only xor_index, where one exclusive or per point is enough. Nevertheless, build sizes digits to points * n entries and fills them for p = 2 too. The tree search has qubit_offset_sums for sums over qubit cosets, but gather_amplitudes still comes through this path for qubits, so the table is built there for each new subspace without being read by the loop.

The identity I want to use is simple. If no digit wrapped, the index of offset plus point would be offset_index plus the index of the point. Each column c whose digit sum reaches p makes that plain sum too large by exactly p^(n-c), which is p times the place value of the column. So it is enough to store the index of each subspace point for every p, subtract p^(n-c) where column c wraps, and add offset_index when the point is visited. A column with o[c] equal to zero cannot wrap, since its stored digits are below p, so it can be skipped outright.

To make the correction cheap, I store digits by column instead of by point, so that entry c * points + pos is digit c of point pos. One pass over a column is then a sequential read with one comparison and one conditional subtraction per point, and no point depends on another. Compilers can usually vectorise a loop of this shape. I considered keeping the present layout and merely skipping zero digits inside the per-point loop, but that would keep a branch on every digit and would stride across rows. A lookup table of shifted half-indices is another option, but it would have to be refilled for every offset, which is a poor trade for small cosets.

Take n = 2, p = 3, k = 1, basis {1, 2} and offset {0, 2}. The subspace points are (0,0), (1,2) and (2,1). The present loop adds (0,2) digit by digit and visits indices 2, 4 and 6, with two digit steps for each point. With the new scheme the stored indices are 0, 5 and 7, and offset_index is 2. Column 0 is skipped. In column 1 a digit wraps when it is at least 1, so the last two points lose 3, which leaves 0, 2 and 4. Adding 2 gives 2, 4 and 6 again, in the same order.

For p = 2, take basis {1, 1} and offset {0, 1}. The stored indices are 0 and 3, offset_index is 1, and the exclusive or visits 1 and 2 both now and afterwards. The only difference is that digits stays empty in this case. Since the index table now serves every p, the name xor_index no longer fits, so I call it indices.

The corrections need a per-thread buffer of one std::int64_t per point, refilled from indices for each coset. It keeps its capacity between calls, as the thread_local vector o does, so small cosets do not allocate each time. For p greater than 2 the stored indices are additional memory as well, but eight bytes per point is modest beside n ints of digits. A corrected entry may be negative before offset_index is added, which is harmless in a signed type. The largest subtrahend is p^n, the length of the target itself, so it does not overflow for any target that exists.

The boundaries hold up. With k = 0 there is one point with index 0, no column wraps, and the visited index is offset_index. With a zero offset every column is skipped and the stored indices are visited directly. For a coset of very few points the gain is small, because the fixed cost of walking over the columns remains. The benefit grows with the number of points and with the number of zero offset digits.

The order of the visits matters, because coset_modulus_sum adds doubles and a different order could change the last bits. The final loop still runs pos upwards from 0, so the sums should be identical. A useful test compares the gathered amplitudes with indices computed directly from the digits, for p = 3 and p = 5. It should include offsets with several wrapping digits, a zero offset, negative entries that need reduction, and alternating calls with p = 2 and p = 3, so that the stored tables are rebuilt between them.

@@ -23,16 +23,17 @@
 namespace {
 
 // The points t_0 basis_0 + ... + t_{k-1} basis_{k-1} (mod p) of one
-// subspace, t_0 fastest (the storage layout), as digits and, for p = 2, as
-// indices: a coset's points are then its offset added digit by digit, which
-// for p = 2 is an exclusive or of indices.
+// subspace, t_0 fastest (the storage layout), as indices and, for p > 2, as
+// digits: a coset's points are then its offset added digit by digit, which
+// for p = 2 is an exclusive or of indices, and for p > 2 a sum of indices
+// corrected in the columns where a digit wraps.
 struct SubspacePoints {
     int n = -1;
     int p = -1;
     int k = -1;
     std::vector<int> basis;
-    std::vector<int> digits;              // points x n
-    std::vector<std::int64_t> xor_index;  // p = 2
+    std::vector<std::int64_t> indices;  // one per point
+    std::vector<int> digits;            // n x points, p > 2 only
 
     bool holds(int n_, int p_, int k_, const std::vector<int>& basis_) const {
         return n == n_ && p == p_ && k == k_ && basis == basis_;
@@ -44,8 +45,8 @@
         k = k_;
         basis = basis_;
         const std::int64_t points = checked_power<std::int64_t>(p, k).value();
-        digits.assign(static_cast<std::size_t>(points * n), 0);
-        xor_index.assign(p == 2 ? static_cast<std::size_t>(points) : 0, 0);
+        indices.assign(static_cast<std::size_t>(points), 0);
+        digits.assign(p == 2 ? 0 : static_cast<std::size_t>(points * n), 0);
         std::vector<int> step(basis.size());
         for (std::size_t i = 0; i < basis.size(); ++i) {
             step[i] = ((basis[i] % p) + p) % p;
@@ -57,12 +58,12 @@
         for (std::int64_t pos = 0; pos < points; ++pos) {
             std::int64_t index = 0;
             for (int c = 0; c < n; ++c) {
-                digits[static_cast<std::size_t>(pos * n + c)] = x[c];
+                if (p != 2) {
+                    digits[static_cast<std::size_t>(c * points + pos)] = x[c];
+                }
                 index = index * p + x[c];
             }
-            if (p == 2) {
-                xor_index[static_cast<std::size_t>(pos)] = index;
-            }
+            indices[static_cast<std::size_t>(pos)] = index;
             for (int i = 0; i < k; ++i) {
                 for (int c = 0; c < n; ++c) {
                     const int moved = x[c] + step[static_cast<std::size_t>(i) * n + c];
@@ -95,18 +96,33 @@
         o[c] = ((offset[c] % p) + p) % p;
         offset_index = offset_index * p + o[c];
     }
-    for (std::size_t pos = 0; pos < static_cast<std::size_t>(points_count); ++pos) {
-        std::int64_t index = 0;
-        if (p == 2) {
-            index = offset_index ^ points.xor_index[pos];
-        } else {
-            const int* x = points.digits.data() + pos * static_cast<std::size_t>(n);
-            for (int c = 0; c < n; ++c) {
-                const int digit = o[c] + x[c];
-                index = index * p + (digit >= p ? digit - p : digit);
-            }
-        }
-        visit(pos, static_cast<std::size_t>(index));
+    const auto count = static_cast<std::size_t>(points_count);
+    if (p == 2) {
+        for (std::size_t pos = 0; pos < count; ++pos) {
+            visit(pos, static_cast<std::size_t>(offset_index ^ points.indices[pos]));
+        }
+        return;
+    }
+    // The sum of the two indices is too large by p^(n-c) for every column c
+    // whose digits add up to p or more. A column with a zero offset digit
+    // never wraps and is skipped.
+    thread_local std::vector<std::int64_t> shifted;
+    shifted = points.indices;
+    std::int64_t* const moved = shifted.data();
+    std::int64_t carry = 1;
+    for (int c = n - 1; c >= 0; --c) {
+        carry *= p;
+        if (o[c] == 0) {
+            continue;
+        }
+        const int* x = points.digits.data() + static_cast<std::size_t>(c) * count;
+        const int wrap = p - o[c];
+        for (std::size_t pos = 0; pos < count; ++pos) {
+            moved[pos] -= x[pos] >= wrap ? carry : std::int64_t{0};
+        }
+    }
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        visit(pos, static_cast<std::size_t>(offset_index + moved[pos]));
     }
 }
 
